The Placidus cusp solver writes its day and night cases out separately. The starting right ascension and the Newton objective each have a diurnal and a nocturnal formula that differ only in sign and semi-arc, and the reduction by whole turns is written out by hand in two places. Convergence is also tested twice, once inside the loop and again after it. A sign slip in one copy would spoil two cusps and leave the others right. State each of these rules once, and keep cusp values, NaN results, exceptions and message texts exactly as they are.

Both kinds of cusp solve the same equation. The right ascension of a point, measured from a reference, must equal some fraction of that point's own semi-arc. For the diurnal cusps the reference is `armc_rad` and the fraction is positive; for the nocturnal ones the reference is `armc_rad + kPi`, the fraction counts backwards, and the semi-arc is `kPi` less the diurnal one. The code in `solve_cusp` does not say this directly. It asks `nocturnal ?` again for `start_ra` and again for `f`, and spells out a full formula in each branch.

The derivative hides the same relation. `df` subtracts `fraction * dsa.derivative` with no branch at all, which is correct for the nocturnal case only because two minus signs cancel: one from counting backwards, one from the nocturnal semi-arc shrinking as the diurnal one grows. A maintainer who changes `f` has to rediscover that to know whether `df` still matches.

I therefore put the sign in one value, `signed_fraction`, and the choice of semi-arc in one helper, `cusp_semi_arc`, which returns the value together with its own derivative. For the nocturnal case that is `kPi - diurnal.value` and `-diurnal.derivative`. The objective becomes `offset - signed_fraction * arc.value` and its derivative subtracts `signed_fraction * arc.derivative`, so the two lines visibly belong together. Splitting `solve_cusp` into a day solver and a night solver would remove the flag, but it would duplicate the whole iteration, which is worse than what is there.

The results must be bit-identical, not merely close, because the native house checks compare at least one diurnal cusp with `==`. Negating a double is exact, so adding `-fraction` times the semi-arc gives the same double as subtracting `fraction` times it, and subtracting a negated product is the same as adding the product. The product of two negated factors equals the product of the originals. No operation that rounds is added or reordered.

Take a nocturnal cusp with `armc_rad` 0, a fraction of 1/3 and `asc_semi_arc_rad` of pi/2. The present lines start from pi - pi/6, about 2.618, and the new ones from pi + (-1/3)(pi/2), the same number. If an iterate then has an offset of -0.5 and a diurnal semi-arc of 1.5, the present `f` is -0.5 + 1.6416/3, about 0.0472. The new `f` is -0.5 minus a product of about -0.5472, again 0.0472. With a right ascension rate of 1 and a diurnal derivative of 0.3, `df` is 0.9 either way.

The convergence test is the other awkward part. `step` is declared outside the loop only so that the code after the loop can look at it once more and separate a NaN step from one that is still too large. If the loop instead leaves whenever `std::fabs(step) >= kStepTolerance` is false, a small step and a NaN step both return there. Running out of iterations then has a single meaning, and the `std::domain_error` needs no condition.

That does shorten the path of a non-finite set-up. With a NaN `armc_rad`, the present loop carries a NaN `l` through its remaining iterations, the final comparison is false, and NaN is returned. The new loop returns NaN after the first step. Once `step` is NaN, `l` is NaN too, and no later iteration can make it finite. The one point to confirm is that `diurnal_semi_arc` does not reject a NaN longitude, and the present comment about the NaN result implies that it does not. A step exactly equal to the tolerance still counts as movement, as it does today, so a thirtieth step of that size still throws.

The reduction by whole turns appears in `wrap_pi`, where `x + kPi` is written twice, and again for `g` in `make_placidus_setup`, where `asc_ra - s.armc_rad` is written twice. A small `wrap_two_pi` covers both with the same operations in the same order. For a difference of -3pi/2 the floor is -1 and `g` comes out as pi/2 before and after. I keep it in radians and local to this code, because `wrap_deg` works in degrees and converting there and back would change the rounding.

In the same set-up, `asc_ra` is a right ascension worked out by hand, although `solve_cusp` already gets one from `right_ascension`. I call that function instead; `cos_obliquity` is set a few lines earlier, so the set-up is ready for it. I still have to check that its definition differs at most in the order of the two factors, which does not affect a floating-point product.

Tests should pin exact equality of all four cusps before and after for a few ordinary latitudes, since a tolerance would hide a changed rounding. A set-up with a NaN `armc` should give NaN for both kinds of cusp, and a latitude that makes an iterate circumpolar should still raise its `std::domain_error`. Callers need no change: the signatures, the units and both message texts stay as they are. The comment on `SemiArc` has to widen, because the struct now also carries nocturnal values.

@@ -19,11 +19,14 @@
 constexpr double kStepTolerance = 1e-12;
 constexpr double kFlatDerivative = 1e-15;
 
+// The plain reduction x - 2 pi floor(x / 2 pi), radians.
+double wrap_two_pi(double x) { return x - kTwoPi * std::floor(x / kTwoPi); }
+
 // A difference of right ascensions brought into [-pi, pi).
-double wrap_pi(double x) { return ((x + kPi) - kTwoPi * std::floor((x + kPi) / kTwoPi)) - kPi; }
+double wrap_pi(double x) { return wrap_two_pi(x + kPi) - kPi; }
 
-// The diurnal semi-arc of the ecliptic point at longitude l (radians) and its
-// derivative with respect to l.
+// A semi-arc, diurnal or nocturnal, of the ecliptic point at longitude l
+// (radians) and its derivative with respect to l.
 struct SemiArc {
     double value;
     double derivative;
@@ -63,41 +66,45 @@
     return std::fabs(denominator) < 1e-15 ? 1.0 : s.cos_obliquity / denominator;
 }
 
-// Newton's iteration on the objective of one cusp. Diurnal: the right
-// ascension measured from armc equals fraction times the semi-arc. Nocturnal:
-// measured from armc + pi it equals -fraction times the nocturnal semi-arc.
+// The semi-arc that divides the quadrant of a cusp: the diurnal one, or the
+// nocturnal one, which is pi less the diurnal.
+SemiArc cusp_semi_arc(const PlacidusSetup& s, double l, bool nocturnal) {
+    const SemiArc diurnal = diurnal_semi_arc(s, l);
+    return nocturnal ? SemiArc{kPi - diurnal.value, -diurnal.derivative} : diurnal;
+}
+
+// Newton's iteration on the objective of one cusp: the right ascension
+// measured from a reference equals a signed fraction of the point's own
+// semi-arc. Diurnal: from armc, +fraction of the diurnal semi-arc. Nocturnal:
+// from armc + pi, -fraction of the nocturnal semi-arc.
 double solve_cusp(const PlacidusSetup& s, double fraction, bool nocturnal) {
     const double reference = nocturnal ? s.armc_rad + kPi : s.armc_rad;
     const double semi_arc = nocturnal ? kPi - s.asc_semi_arc_rad : s.asc_semi_arc_rad;
+    const double signed_fraction = nocturnal ? -fraction : fraction;
     // Start at the ecliptic point of the right ascension the ascendant's
     // semi-arc would give.
-    const double start_ra =
-        nocturnal ? reference - fraction * semi_arc : reference + fraction * semi_arc;
+    const double start_ra = reference + signed_fraction * semi_arc;
     double l = std::atan2(std::sin(start_ra), std::cos(start_ra) * s.cos_obliquity);
-    double step = 0.0;
     for (int i = 0; i < kMaxSteps; ++i) {
-        const SemiArc dsa = diurnal_semi_arc(s, l);
+        const SemiArc arc = cusp_semi_arc(s, l, nocturnal);
         const double offset = wrap_pi(right_ascension(s, l) - reference);
-        const double f = nocturnal ? offset + fraction * (kPi - dsa.value)
-                                   : offset - fraction * dsa.value;
-        const double df = right_ascension_rate(s, l) - fraction * dsa.derivative;
+        const double f = offset - signed_fraction * arc.value;
+        const double df = right_ascension_rate(s, l) - signed_fraction * arc.derivative;
         if (std::fabs(df) < kFlatDerivative) {
             return wrap_deg(kRadiansToDegrees * l);
         }
         // Limited to pi/3; a NaN quotient passes.
-        step = std::clamp(f / df, -kMaxStep, kMaxStep);
+        const double step = std::clamp(f / df, -kMaxStep, kMaxStep);
         l = l - step;
-        if (std::fabs(step) < kStepTolerance) {
+        // A NaN step compares false and returns here too, with the NaN result
+        // of a non-finite set-up.
+        if (!(std::fabs(step) >= kStepTolerance)) {
             return wrap_deg(kRadiansToDegrees * l);
         }
     }
     // The steps ran out while the point still moved: refuse the iterate
-    // rather than hand it back as a cusp. (A NaN step compares false and
-    // leaves the NaN result of a non-finite set-up.)
-    if (std::fabs(step) >= kStepTolerance) {
-        throw std::domain_error("placidus semi-arc iteration did not converge within 30 steps");
-    }
-    return wrap_deg(kRadiansToDegrees * l);
+    // rather than hand it back as a cusp.
+    throw std::domain_error("placidus semi-arc iteration did not converge within 30 steps");
 }
 
 }  // namespace
@@ -109,8 +116,8 @@
     s.cos_obliquity = std::cos(s.obliquity_rad);
     s.lat_rad = lat * kDegreesToRadians;
     const double a = asc * kDegreesToRadians;
-    const double asc_ra = std::atan2(s.cos_obliquity * std::sin(a), std::cos(a));
-    double g = (asc_ra - s.armc_rad) - kTwoPi * std::floor((asc_ra - s.armc_rad) / kTwoPi);
+    const double asc_ra = right_ascension(s, a);
+    double g = wrap_two_pi(asc_ra - s.armc_rad);
     if (g > kPi) {
         g = kTwoPi - g;
     }
